The transmission benchmarks report one stall figure, the longest interval between two probe ticks. It misses whatever runs after the last tick, so work done while a window closes at the end of a run can go unreported. It also cannot tell one long stop from a stop at every program, and nothing shows what the machine gives when idle. Count the time up to the end of the run, report how often the event loop stalls and how long the usual worst intervals are, and add an idle measurement for comparison. Keep the existing counter names.

StallProbe has a timer that fires every 2 ms, and its handler compares the time since the previous tick with the longest interval so far. Both transmission benchmarks read Longest() once the run is over and publish it as longest_stall_ms. That figure is only updated inside the timeout handler, so an interval exists for the probe only once a later tick closes it.

That is a real gap at the end of a run. BM_WriteQueueStall reads the probe directly after queue.Run() returns, and BM_BankTransmissionStall reads it directly after loop.exec() returns. If the last piece of work on the event loop also ends the wait, no tick has to come between that work and the reading. I know that the write queue stores the programs in bank memory and closes its window when every dump has gone out, so the end of the run is a place where a stall is plausible.

Take a run with ticks at 2, 4 and 6 ms, followed by 40 ms of closing work, so that the wait ends at 46 ms. Today Elapsed() gives 46 but Longest() gives 2, because the last interval never reaches the handler. The benchmark then reports a smooth run although its time includes a 40 ms stop. With the interval closed explicitly at the end, the same run has the intervals 2, 2, 2 and 40, and the longest is 40.

The second weakness is that a single maximum says nothing about frequency. Suppose 3000 intervals, of which 2999 take 2 ms and one takes 20 ms; the result is 20. Suppose instead that 128 of them take 20 ms, one for each program; the result is again 20. The first is a single hiccup and the second is a cost paid at every dump, and whoever works on the transmission would treat them quite differently.

So the probe has to keep the intervals instead of folding them into a maximum. I store each one in a vector and evaluate them after the loop. At one tick every 2 ms, a run of several seconds gives a few thousand qint64 values, so the memory is negligible and the occasional reallocation is tiny compared with the stalls being looked for. A histogram with fixed buckets would save memory that nobody needs and would blur the maximum.

From the sorted intervals I report three figures. longest_stall_ms keeps its name and its meaning as the worst interval, now with the end of the run included. p99_stall_ms is the nearest-rank 99th percentile, and stalls is the number of intervals longer than 16 ms per iteration, which is roughly one screen frame at 60 Hz. In the example with one slow interval, p99_stall_ms is 2 and stalls is 1; with 128 slow ones, rank 2970 falls among them, so p99_stall_ms is 20 and stalls is 128.

The threshold comparison is strict: std::upper_bound finds the first interval above 16 ms, so an interval of exactly 16 ms is not a stall. With very few intervals the percentile coincides with the maximum; for the four intervals of the first example the rank is 4, which gives 40. That is acceptable, because real transmissions produce far more ticks than that.

I also move the clock readings from elapsed() to nsecsElapsed(). Whole milliseconds are coarse when the normal interval is 2 ms, since an interval of 2.9 ms can be recorded as 2 or as 3 depending on where the readings fall. The counters stay in milliseconds but can now carry fractions, and that applies to bank_ms and run_ms as well as to the stall figures.

Closing the interval belongs in a Stop() on the probe. The alternative is to let Longest() add the time since the last tick, but then its answer would depend on when it is called, and the timer would go on ticking through the checks and the runEventLoop(60) that follow. Stop() takes the final interval, stops the timer and adds the run's length to a total, so the settling time after a run cannot leak into the figures.

The probe then moves out of the iteration loop in both benchmarks. Start() resets the clock and the last reading but keeps the intervals, so the longest interval and the percentile cover every iteration, while the run time and the stall count are divided by state.iterations(). Both benchmarks are registered with one iteration, but the present loops already accumulate across iterations with total and longestStall, and I want that to keep working. Those two variables become unnecessary, and since the two benchmarks fill their counters the same way apart from the name of the run time, a Report() that takes that name replaces the duplicated lines.

One edge case comes from the write queue benchmark, where the probe is started inside the delayed callback, and only if WinPrgSend::current() returns a window. If the run ended without that happening, the clock would never have been started, and today Elapsed() is read from it regardless. Stop() therefore returns at once when its timer is not active, and the percentile of an empty set is 0. The existing check on TimerSpoolPeriod stays in place and should still flag a run whose slider was never set.

Even a complete distribution needs a reference. A 2 ms timer on a busy machine is late now and then without any help from this program, and a reader of longest_stall_ms cannot separate that from the cost of sending. I add BM_IdleStall, which runs the same probe for two seconds on an event loop with nothing being sent, after connecting the loopback output and waiting for it to become idle. It reports the same counters, with idle_ms as its run time, so its p99_stall_ms and stalls can be set beside those of the transmissions. I do not subtract it from them: a maximum minus another maximum has no clear meaning, and the raw figures are easier to trust.

I do not make the idle benchmark fail when something turns up in the loopback. A window left over from an earlier benchmark may probably still send a request of its own, and failing over that would make the baseline fragile. Nor do I turn any stall figure into a failure, because the limits would depend on the machine; the existing checks that the programs went out whole remain the only reasons for those runs to be rejected, together with the check on the pause.

If the probe is ever pinned down by a test, the case that matters is the final interval: start it, let a few ticks pass, block for a clearly longer time, stop it without returning to the event loop, and expect the longest interval to be at least the blocked time. A second case should run it twice with a wait between Stop() and the next Start(), and expect that wait to appear neither in the intervals nor in the total. Both hold by construction here, since only take() records an interval and Start() sets the last reading back to zero along with the clock.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,34 +71,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Ticks every 2 ms on the event loop; the longest interval between two ticks
-// is how long the program stood still at worst.
+// Ticks every 2 ms on the event loop; the interval between two ticks is how
+// long the program stood still there. One probe serves all iterations of a
+// benchmark, which starts and stops it once in each.
 class StallProbe {
 public:
     StallProbe()
     {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
     }
     void Start()
     {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
         timer_.start();
     }
-    qint64 Elapsed() const { return clock_.elapsed(); }
-    qint64 Longest() const { return longest_; }
+    // Ends the run. The time since the last tick is an interval too: the work
+    // that ends a run may leave no further tick to show it.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        take();
+        timer_.stop();
+        total_ += last_;
+    }
+    // Sets the counters: the time of a run under the name given, the longest
+    // interval, the one that 99 of 100 do not exceed, and the stalls in a run.
+    void Report(benchmark::State& state, const char* runTime)
+    {
+        std::sort(intervals_.begin(), intervals_.end());
+        const auto firstStall = std::upper_bound(intervals_.cbegin(), intervals_.cend(), STALL_NS);
+        const double runs = double(state.iterations());
+        state.counters[runTime] = toMs(total_) / runs;
+        state.counters["longest_stall_ms"] = toMs(percentile(100));
+        state.counters["p99_stall_ms"] = toMs(percentile(99));
+        state.counters["stalls"] = double(intervals_.cend() - firstStall) / runs;
+    }
 
 private:
+    // An interval above 16 ms, about a screen frame at 60 Hz, is a stall.
+    static constexpr qint64 STALL_NS = 16 * 1000000;
+
+    static double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    void take()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        intervals_.push_back(now - last_);
+        last_ = now;
+    }
+    // By nearest rank, from the sorted intervals; 0 when there are none.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (intervals_.empty())
+            return 0;
+        return intervals_[(intervals_.size() * percent + 99) / 100 - 1];
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
+    std::vector<qint64> intervals_; // of every run, in nanoseconds
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    qint64 total_ = 0;
 };
 
 // The time from asking the instrument for a program until the request routine
@@ -126,10 +162,29 @@
 }
 BENCHMARK(BM_ProgramRequestReturns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The probe on an event loop with nothing to send, for two seconds: what the
+// machine alone makes of a 2 ms tick. The stalls of the transmissions below
+// are to be read against these.
+void BM_IdleStall(benchmark::State& state)
+{
+    connectLoopbackOutput();
+    waitForOutputIdle();
+    StallProbe probe;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        probe.Start();
+        loop.exec();
+        probe.Stop();
+    }
+    probe.Report(state, "idle_ms");
+}
+BENCHMARK(BM_IdleStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One bank of 128 programs sent from the transmit window with its shortest
 // pause, from Start until the window closes. A probe timer ticks every 2 ms;
-// the longest interval between two of its ticks is how long the window stood
-// still at worst. bank_ms is the time on the wire, which the instrument's
+// the longest interval it finds, the closing included, is how long the window
+// stood still at worst. bank_ms is the time on the wire, which the instrument's
 // 50 ms per program sets.
 void BM_BankTransmissionStall(benchmark::State& state)
 {
@@ -138,13 +193,12 @@
     const QByteArray expected = bankDumps();
     const qsizetype dumpSize = expected.size() / Declaration_Module::PROGRAMS_PER_BANK;
     const QByteArray dumpHead = expected.left(4); // F0, maker, model, program dump
-    double longestStall = 0, total = 0;
+    StallProbe probe;
     for (auto _ : state) {
         midi.clearSent();
         M_TRAN::instance().ShowMe(0);
         M_TRAN::instance().DelTime->setValue(M_TRAN::instance().DelTime->minimum());
         runEventLoop(100); // the window is on screen and painted before Start
-        StallProbe probe;
         probe.Start();
         QEventLoop loop;
         QTimer watch;
@@ -156,14 +210,12 @@
         watch.start();
         M_TRAN::instance().StartCom_Click();
         loop.exec();
-        total += double(probe.Elapsed());
-        longestStall = std::max(longestStall, double(probe.Longest()));
+        probe.Stop();
         if (programDumpsSent(midi, dumpHead, dumpSize) != expected)
             state.SkipWithError("the bank did not go out whole");
         runEventLoop(60);
     }
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["bank_ms"] = total / double(state.iterations());
+    probe.Report(state, "bank_ms");
 }
 BENCHMARK(BM_BankTransmissionStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,14 +229,13 @@
     ProgramWriteView::Install(&WinPrgSend::View());
     const QByteArray expected = bankDumps();
     const qsizetype dumpSize = expected.size() / Declaration_Module::PROGRAMS_PER_BANK;
-    double longestStall = 0, total = 0;
+    StallProbe probe;
     for (auto _ : state) {
         midi.clearSent();
         ProgramWriteQueue& queue = ProgramWriteQueue::instance();
         queue.Begin(QStringLiteral("Write/Replace Programs: "), QStringLiteral("A: 001 . . . A: 128 in the Bank?"));
         for (int p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p)
             queue.Queue(*Declaration_Module::ZUV_PROG[0][p], 0, p);
-        StallProbe probe;
         QTimer::singleShot(100, [&] {
             if (WinPrgSend* window = WinPrgSend::current()) {
                 // The pause slider at its left end, as the user sets it for speed.
@@ -194,16 +245,14 @@
             }
         });
         queue.Run();
-        total += double(probe.Elapsed());
-        longestStall = std::max(longestStall, double(probe.Longest()));
+        probe.Stop();
         if (queue.TimerSpoolPeriod != ProgramWriteQueue::PAUSE_MIN)
             state.SkipWithError("the queue did not run at its shortest pause");
         if (programDumpsSent(midi, expected.left(4), dumpSize) != expected)
             state.SkipWithError("the programs did not go out whole");
         runEventLoop(60);
     }
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["run_ms"] = total / double(state.iterations());
+    probe.Report(state, "run_ms");
 }
 BENCHMARK(BM_WriteQueueStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
